On a dark palette, a check box or option button looks the same whether or not it has the keyboard focus. Our outline covers the style's own line and takes no account of focus, so someone moving through a form with the keyboard gets no cue from the box or circle itself.

On a dark palette, an enabled check box or option button focused by keyboard should have a clearly different outline, recognisable by more than hue and still readable when the palette's highlight is nearly as dark as the page. Light palettes, unfocused or disabled indicators and item-view check boxes should look as they do today.

`Outline` paints a line over the one the style has just drawn. For check boxes and option buttons, `drawPrimitive` first calls `QProxyStyle::drawPrimitive` and then `Outline`. The box's rectangle is meant to land exactly on the style's outermost ring of pixels, and the circle lands where the style draws its own circle. Whatever the style put on that line is therefore covered.

The pen colour is `Halfway(page, ink)`, where `ink` depends only on whether the indicator is enabled. No focus flag enters that choice. If the style beneath marks focus by recolouring its outline, which desktop styles probably do, that mark is lost on a dark palette. Even if the style does not, our line says nothing about focus, although it is the most visible part of an empty box.

A concrete case shows the problem. Take a 13 by 13 box at the origin, a page of (53, 53, 53), white text and a highlight of (42, 130, 218). Today the outline is (154, 154, 154), drawn as a rectangle from 0.5 to 12.5 on both axes. An enabled box with the keyboard focus gets that same grey line, so the two states cannot be told apart by the outline.

One option is to skip `Outline` for a focused indicator and let the style's line show through. I reject that because our line exists precisely because the style's own outline can vanish into a dark page, and I cannot assume that every style has a focus colour strong enough to replace it. Drawing the focused outline ourselves keeps the result independent of the style beneath.

The natural colour is the palette's `Highlight`, since that is the role a user already associates with the active element. However, a dark palette may have a highlight that is nearly as dark as its window colour, and then the focused box would stand out less than an unfocused one. I therefore compare lightness: the highlight is used when it is at least 0.2 lighter than the page, and otherwise the line takes the full text colour. The text colour is meant to be read against that page, and it is also stronger than the halfway shade of an unfocused box.

With the example palette, the highlight's lightness is about 0.51 and the page's is about 0.21. The difference is about 0.30, so the focused outline becomes (42, 130, 218). With a highlight of (20, 60, 100), the lightness is about 0.24 and the difference is only about 0.03, so the outline becomes white instead. The unfocused outline is (154, 154, 154) in both palettes, as it is now.

Colour alone is a weak signal for people who do not distinguish hues well, so a focused indicator also gets a second ring one pixel inside the first. For the 13 pixel box, that adds a rectangle from 1.5 to 11.5. For a circle of the same width, the present radius is 5.5 and the second ring has a radius of 4.5. The extra ring goes inwards because the indicator's rect is the area it owns, and growing outwards could run into the label or be clipped. The check mark and the dot probably leave that pixel free, but this is worth checking by eye at the smallest size.

Two rings need the same geometry twice, so I move the rectangle and circle arithmetic into a small helper that takes an inset. At an inset of 0 it gives exactly the present coordinates, including the adjustment for even widths, so the unfocused outline does not shift. Widening the pen to 2 would be shorter, but a wider line centred on the same path would spill past the rect unless the path moved too.

Focus should count only when the keyboard is in use. Qt distinguishes this with `State_KeyboardFocusChange`, which accompanies `State_HasFocus` once the window shows focus for the keyboard. I require both flags, so a box that merely holds focus after a click keeps the ordinary outline. I also require `State_Enabled`, because a disabled indicator should keep its greyed line even if an option arrives with a stale focus flag.

Item-view check boxes are a separate case. There the focus belongs to the row or cell rather than to the box, and the view has its own way of showing the current item. The call for `PE_IndicatorItemViewItemCheck` therefore passes false explicitly, and its outline against `Base` and `Text` stays as it is. Making focus a parameter of `Outline`, rather than reading the flags inside it, keeps that decision at the two call sites. The light-palette case needs no work either: the comment on `Outline` limits it to dark palettes, and I leave that condition alone.

`UseOutlinedIndicators` is called by several programs as well as by test support code, so the new look appears in all of them without any change on their side. A test can draw `PE_IndicatorCheckBox` into an image with a dark palette and compare pixels in the middle of an edge. It should pin down the highlight colour in the two outermost rings with all three flags set, and the halfway colour when either focus flag is missing. Further cases should cover the text colour for a highlight close to the page, an unchanged image on a light palette, and an item-view box whose option carries the focus flags but keeps its ordinary line.

@@ -17,11 +17,46 @@
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// How much lighter than the page (of a lightness from 0 to 1) the palette's
+// highlight must be to serve as a line on it.
+constexpr double FocusLightnessGap = 0.2;
+
+// Whether the indicator is enabled and has the focus while its window shows
+// the focus for the keyboard; a focus that only a click gave does not count.
+bool HasKeyboardFocus(const QStyleOption& option) {
+  return (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_HasFocus) &&
+         (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// The colour of a focused indicator's outline: the palette's highlight, or the
+// text's colour where the highlight is nearly as dark as the page.
+QColor FocusInk(const QPalette& palette, const QColor& page, const QColor& text) {
+  const QColor highlight = palette.color(QPalette::Highlight);
+  return highlight.lightnessF() - page.lightnessF() >= FocusLightnessGap ? highlight : text;
+}
+
+// Draws one ring of the outline with the painter's pen, `inset` pixels inside
+// the indicator's outermost one.
+void DrawRing(QPainter* painter, const QRect& rect, bool circle, int inset) {
+  if (!circle) {
+    // At inset 0 over the style's own line: the box's outermost ring of pixels.
+    const double edge = inset + 0.5;
+    painter->drawRect(QRectF(rect).adjusted(edge, edge, -edge, -edge));
+    return;
+  }
+  // At inset 0 the circle where the style draws its own.
+  const QPointF centre = QPointF(rect.center()) + QPointF(1, 1);
+  const double radius = (rect.width() + (rect.width() + 1) % 2) / 2.0 - 1 - inset;
+  painter->drawEllipse(centre, radius, radius);
+}
+
 // Draws the outline of the indicator in the option's rect, over the style's
 // own, when the palette is dark: halfway between `pageRole` (what the indicator
 // stands on) and `textRole` (the text beside it; greyed while disabled).
+// A `focused` indicator gets two rings in FocusInk's colour instead, so that
+// the focus shows by the outline's width as well as by its colour.
 void Outline(QPainter* painter, const QStyleOption& option, QPalette::ColorRole pageRole,
-             QPalette::ColorRole textRole, bool circle) {
+             QPalette::ColorRole textRole, bool circle, bool focused) {
   const QPalette& palette = option.palette;
   const QColor page = palette.color(pageRole);
   const QColor text = palette.color(textRole);
@@ -31,18 +66,10 @@
   const QColor ink = enabled ? text : palette.color(QPalette::Disabled, textRole);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
-  painter->setPen(QPen(Halfway(page, ink), 1));
+  painter->setPen(QPen(focused ? FocusInk(palette, page, text) : Halfway(page, ink), 1));
   painter->setBrush(Qt::NoBrush);
-  const QRect r = option.rect;
-  if (!circle) {
-    // Over the style's own line: the box's outermost ring of pixels.
-    painter->drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
-  } else {
-    // The circle where the style draws its own.
-    const QPointF centre = QPointF(r.center()) + QPointF(1, 1);
-    const double radius = (r.width() + (r.width() + 1) % 2) / 2.0 - 1;
-    painter->drawEllipse(centre, radius, radius);
-  }
+  DrawRing(painter, option.rect, circle, 0);
+  if (focused) DrawRing(painter, option.rect, circle, 1);
   painter->restore();
 }
 
@@ -54,6 +81,9 @@
   return QFontInfo(font).pointSizeF();
 }
 
+// The proxy over the application's style: indicators that grow with their font
+// and, on a dark palette, have an outline that stands out and shows the
+// keyboard focus of check boxes and option buttons.
 class OutlinedIndicators : public QProxyStyle {
  public:
   // The box and the circle grow with the text beside them, as the style draws
@@ -79,13 +109,15 @@
       ++itemCheckDepth_;
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       --itemCheckDepth_;
-      Outline(painter, *option, QPalette::Base, QPalette::Text, false);
+      // The focus is the item's, not its box's: the view shows it.
+      Outline(painter, *option, QPalette::Base, QPalette::Text, false, false);
       return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (itemCheckDepth_ > 0) return;
     if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton)
-      Outline(painter, *option, QPalette::Window, QPalette::WindowText, element == PE_IndicatorRadioButton);
+      Outline(painter, *option, QPalette::Window, QPalette::WindowText, element == PE_IndicatorRadioButton,
+              HasKeyboardFocus(*option));
   }
 
  private:
